LoggingCanvas starts its log afresh only when a fillRect covers the whole area. A rectangle over the whole area hides just as much, and so does a polygon that is an upright four-cornered box over it, yet both are simply appended. The log then keeps calls that can no longer be seen, and a log that overflowed stays incomplete although the picture has been painted over. Such a rectangle or polygon should restart the log the way a covering fillRect does: it becomes the first logged call, earlier calls are gone, and complete() is true again. Calls that leave part of the area uncovered should be logged as now.

The log is meant to hold the drawing since the whole area was last filled. At present only fillRect acts on that. It compares its Rect with width() and height(), and when all four edges reach the area's edges it calls forget(), sets complete_ to true and then logs itself as the first entry. rectangle has no such check: it passes its four coordinates to keep and forwards the call. polygon likewise goes straight to storing its points if complete_ is set.

The Canvas interface says that rectangle and polygon are both filled with the brush and outlined with the pen. There is no transparent brush in that interface, so a rectangle from (0, 0) to (width, height) leaves no earlier pixel visible, just as a fill does. The pen only decides the colour of the border, and its width makes no difference to what is covered. The need therefore comes from a test that is tied to one call, while the property it looks for belongs to three.

Take a target of 650 by 308 with a pixel set at (5, 5), followed by rectangle(0, 0, 650, 308). Under the present code calls() returns both the setPixel and the rectangle, and a replay draws a pixel that the rectangle then hides. With the change, the rectangle empties the log first, so calls() returns the rectangle alone and the replayed picture of the area is the same. With rectangle(0, 0, 649, 308) the right edge lies outside the figure, so column 649 is still uncovered. The value 649 is less than 650, the check fails, and both calls stay in the log as they do now.

The overflow case matters more than the saved entries. Once the log has gone past kMaxCalls, complete() stays false until a retarget or a fill of the whole area. A page that clears itself with a covering rectangle has a perfectly well-defined picture again, but the log ignores that and stays unusable. For this reason the restart must set complete_ to true before keep runs. In polygon it must also come before the test of complete_, otherwise the points of the covering polygon would not be stored and the log would start without its background.

I move the comparison from fillRect into a small helper, CoversArea, that takes the canvas and a Rect, and let all three calls use it. The bounds are unchanged, so fillRect behaves exactly as before. The restart itself remains two statements in each place. A private member for it would be tidier, but it would need a declaration in the class, and two lines do not justify touching the header.

For polygons I accept only four points that form an upright box. The first and third points are taken as opposite corners, and the second and fourth must be the two remaining corners in either order. This admits both winding directions and any starting corner. For example, (0, 0), (0, 308), (650, 308), (650, 0) counts as covering, while moving the last point to (600, 0) makes the shape slanted and it is logged as an ordinary polygon. A general containment test is possible, but self-crossing shapes can leave holes that depend on the fill rule, and dropping entries wrongly loses part of the drawing. Failing to recognise a covering shape merely keeps some extra entries, so the check should err on that side.

An ellipse needs no check, because the one inscribed in the area leaves the corners uncovered. Callers will notice that calls() can be shorter after a covering rectangle or box, and that includes anything drawn beyond the area's edges, which a covering fillRect already discards. The sheet code replays these calls, and what it draws inside the area stays the same.

Tests should pin down that a covering rectangle and a covering box polygon, in both directions, each leave exactly one logged call with its own arguments. They should also check that a rectangle one pixel short and a slanted polygon keep the earlier calls. A further test should overflow the log, draw a covering polygon, and expect complete() to be true with the polygon's points present in calls().

@@ -2,8 +2,9 @@
  * Passes each drawing call on to a target canvas and records it, so the drawing can be read back
  * as CanvasCall values and replayed elsewhere. Each entry captures the target's pen, brush and
  * font state at the time of the call. Faces, texts and polygon points live in side tables that the
- * entry indexes. Recording stops after kMaxCalls entries and resumes only after retarget or a fill
- * of the whole area.
+ * entry indexes. Recording stops after kMaxCalls entries and resumes only after retarget or a call
+ * that paints the whole area: a fillRect, a rectangle, or a polygon that is an upright box. Such a
+ * call also restarts the log, because nothing drawn before it can still be seen.
  */
 #include "platform/logging_canvas.h"
 
@@ -18,6 +19,25 @@
 const char* const kOpNames[] = {"lineTo", "setPixel", "rectangle", "ellipse",
                                 "arc",    "polygon",  "fillRect",  "textOut"};
 constexpr std::size_t kArgCounts[] = {2, 2, 4, 4, 8, 0, 4, 2};
+
+// Whether painting `r` paints every pixel of the canvas; right and bottom lie just outside `r`.
+bool CoversArea(const Canvas& canvas, const Rect& r) {
+  return r.left <= 0 && r.top <= 0 && r.right >= canvas.width() && r.bottom >= canvas.height();
+}
+
+// The same for a polygon. Only an upright box of four points is recognised; any other shape counts
+// as not covering, which at worst keeps entries that are hidden.
+bool CoversArea(const Canvas& canvas, const std::vector<Point>& points) {
+  if (points.size() != 4) return false;
+  // In a box the first and third points are opposite corners, and the other two follow from them.
+  const Point a = points[0], b = points[2];
+  const Point beside{b.x, a.y}, below{a.x, b.y};
+  const bool box = (points[1] == beside && points[3] == below) ||
+                   (points[1] == below && points[3] == beside);
+  if (!box) return false;
+  return CoversArea(canvas, Rect{std::min(a.x, b.x), std::min(a.y, b.y),
+                                 std::max(a.x, b.x), std::max(a.y, b.y)});
+}
 
 }  // namespace
 
@@ -114,6 +134,11 @@
 }
 
 void LoggingCanvas::rectangle(int left, int top, int right, int bottom) {
+  // The inside is filled with the brush, so over the whole area it hides as much as a fillRect.
+  if (CoversArea(*this, Rect{left, top, right, bottom})) {
+    forget();
+    complete_ = true;
+  }
   keep(Op::Rectangle, {left, top, right, bottom});
   target_->rectangle(left, top, right, bottom);
 }
@@ -129,6 +154,12 @@
 }
 
 void LoggingCanvas::polygon(const std::vector<Point>& points) {
+  // This comes before the points are stored, so that a covering polygon is itself logged even after
+  // an overflow.
+  if (CoversArea(*this, points)) {
+    forget();
+    complete_ = true;
+  }
   // The points are stored only while recording, since keep would discard the entry anyway.
   if (complete_) {
     std::vector<int> args;
@@ -145,7 +176,7 @@
 
 void LoggingCanvas::fillRect(const Rect& r) {
   // A fill of the whole area leaves nothing of what was drawn before.
-  if (r.left <= 0 && r.top <= 0 && r.right >= width() && r.bottom >= height()) {
+  if (CoversArea(*this, r)) {
     forget();
     // The fill is then logged as the first entry of the fresh log.
     complete_ = true;
